A held button with RepeatClick keeps producing clicks after the pointer is dragged off it, even though it no longer shows as pressed. It also keeps clicking when RepeatClick is switched off during the hold, or when a click handler disables the button, for example at the end of a range. Repeated clicks should pause while the pointer is outside and continue at the pace already reached once it comes back. They should end when RepeatClick is turned off, and be withheld while the button is disabled. Holding the pointer still inside should keep today's timing.

The repeat timer and the pressed state are two separate things today. In MouseDown a plain button sets isPressed_ to true and, with repeatClick_ set, calls StartRepeat. When the pointer later crosses the edge, MouseMove changes isPressed_ and calls AnnouncePressed, but it does nothing to the timer. The inner callback in StartRepeat checks only the alive flag before it calls Click. So a button that has just announced itself as released still clicks every 100 ms.

Take a press at 0 ms. The first firing at 500 ms only switches pace, and clicks follow at about 600 and 700 ms. If the pointer leaves just after 700 ms and returns at 1000 ms, the present code still clicks at about 800, 900 and 1000 ms. Dragging off a button is the usual way to hold back from it, so those clicks are wrong. With the change nothing fires while the pointer is outside, and the next click comes at about 1100 ms.

The smallest remedy would be to test isPressed_ in the fast callback and let the timer run on. I don't choose that, because the timer would then keep its old phase. A pointer that returns just before a firing would click almost at once, and a hold that spends its first 500 ms outside would still switch to the fast pace. Stopping the timer on leaving and starting it again on return means that a click always needs one full interval inside the button. It also avoids waking up ten times a second for nothing.

The next question is which pace a returning pointer gets. Someone who has held a button long enough to reach the fast clicks and then drifts over the edge for a moment would find another 500 ms wait annoying. The member repeatFast_ already records whether the fast pace was reached, so StartRepeat can pick its interval from it. For that to work, StartRepeat must no longer reset the flag. The reset moves to MouseDown, where a new press begins. I put it before the repeatClick_ test, so that a press made with RepeatClick off does not inherit the flag from an earlier hold if RepeatClick is switched on midway.

If the pointer leaves before the fast pace is reached, the initial wait starts over. With a press at 0 ms, leaving at 300 ms and returning at 400 ms, the present code switches pace at 500 ms and clicks first at about 600 ms. The new code switches at about 900 ms and clicks first at about 1000 ms. That seems right to me, because the initial wait exists to tell a deliberate hold from a short press, and the interrupted part should not count towards it.

Since StartRepeat now chooses the interval itself, the two nested callbacks can become one. On its first firing at the slow pace, the callback sets repeatFast_ and calls StartRepeat again, which stops the slow timer and arms the fast one. The present code makes the same StopTimer and StartTimer calls by hand from inside the callback. An uninterrupted hold therefore keeps its sequence: a switch at 500 ms, then clicks at 600, 700, 800, 900 and 1000 ms.

The callback is also the right place for state that changes during a hold. The setters for RepeatClick and StaysPressed are plain inline assignments in the class declaration, so they cannot stop the timer themselves. If the callback finds repeatClick_ false or staysPressed_ true, it calls StopRepeat and returns. The timer may live until that next firing, but it produces no further click. StaysPressed belongs in the test because a button that toggles never starts repeating from a press, so it should not go on repeating after being switched to that mode.

A disabled button is a different case, because it may be enabled again while the mouse is still held. There I only skip the click and leave the timer running. I use GetAbsoluteEnabled rather than Enabled, since disabling a parent panel should hold back the clicks just as disabling the button does. The typical case is a stepper whose handler disables the button at its limit. The handler runs inside Click, and the next firing then sees the new state.

In MouseMove the timer is stopped or started before AnnouncePressed, the same order MouseDown uses, so animations and effects reached from the announcement find the repeat already matching the state. Starting depends on repeatClick_, while stopping is unconditional, because StopRepeat does nothing when no timer is running. The final click on release probably comes from the base MouseUp, and I leave that path alone.

Tests should drive a settable clock through the animation clock host. They should pin the unchanged times of a steady hold, silence while the pointer is outside, a click one fast interval after returning from a fast hold, and a fresh initial wait after an early exit. Two more cases should switch RepeatClick off and disable the button from within OnClick, then check that the click count stays put. Enabling the button again during the same hold should bring the clicks back.

@@ -3,8 +3,10 @@
  * announced through the "IsPressed" trigger to both animations and effects. A plain button is
  * pressed only while held with the pointer inside. A StaysPressed button flips on each left press
  * and ignores moves and releases. With RepeatClick, a held plain button clicks repeatedly from an
- * animation clock timer. Click hands a nonzero ModalResult to OnModalResult first and calls the
- * base click only if the button still exists.
+ * animation clock timer. The repeat pauses while the pointer is outside, continues at the pace it
+ * had reached when the pointer returns, and gives no clicks while the button is disabled. Click
+ * hands a nonzero ModalResult to OnModalResult first and calls the base click only if the button
+ * still exists.
  */
 #include "widgets/controls/TvxCustomButton.h"
 
@@ -30,7 +32,8 @@
 
     constexpr char TriggerPressed[] = "IsPressed";
     // The first firing only switches pace, so a press held for 1000 ms gives fast clicks at about
-    // 600, 700, 800, 900 and 1000 ms.
+    // 600, 700, 800, 900 and 1000 ms. These times hold while the pointer stays inside: leaving the
+    // button stops the timer, and coming back starts a full interval of the pace reached so far.
     constexpr unsigned RepeatFirstMs = 500;
     constexpr unsigned RepeatNextMs = 100;
 
@@ -88,6 +91,8 @@
         isPressed_ = !isPressed_;
     } else {
         isPressed_ = true;
+        // Every new press begins with the long first wait.
+        repeatFast_ = false;
         if (repeatClick_)
             StartRepeat();
     }
@@ -104,6 +109,12 @@
     const bool inside = Inside(*this, x, y);
     if (inside != isPressed_) {
         isPressed_ = inside;
+        // The repeat follows the pressed state: no clicks come while the pointer is outside, and
+        // a returning pointer waits one interval before the next one.
+        if (!inside)
+            StopRepeat();
+        else if (repeatClick_)
+            StartRepeat();
         AnnouncePressed();
     }
 }
@@ -163,23 +174,28 @@
         return;
     // Any earlier timer is stopped first, so at most one repeat timer is live.
     StopRepeat();
-    repeatFast_ = false;
-    std::shared_ptr<bool> alive = AliveFlag();
-    repeatTimer_ = host->StartTimer(RepeatFirstMs, [this, alive] {
-        // Each callback holds its own copy of the flag, so it can still tell, after the button is
+    std::shared_ptr<bool> alive = AliveFlag();
+    // repeatFast_ outlives a pause, so a hold that had reached the fast pace goes on with it.
+    const unsigned interval = repeatFast_ ? RepeatNextMs : RepeatFirstMs;
+    repeatTimer_ = host->StartTimer(interval, [this, alive] {
+        // The callback holds its own copy of the flag, so it can still tell, after the button is
         // freed, that the button is gone.
         if (!*alive)
             return;
+        // The properties may have changed during the hold; the button then repeats no more.
+        if (!repeatClick_ || staysPressed_) {
+            StopRepeat();
+            return;
+        }
         if (!repeatFast_) {
             // The first firing only switches to the fast pace.
             repeatFast_ = true;
-            IAniClockHost* h = TvxAniThread::Host();
-            h->StopTimer(repeatTimer_);
-            repeatTimer_ = h->StartTimer(RepeatNextMs, [this, alive] {
-                if (*alive)
-                    Click();
-            });
+            StartRepeat();
+            return;
         }
+        // A disabled button only skips the click, as it may be enabled again while held.
+        if (GetAbsoluteEnabled())
+            Click();
     });
 }
 
